LoadCameraKeys promises that a camera key value which is not finite, or which lies beyond kMaxKeyValue, empties the path and comes back as a message naming the key and field. The camera path tests don't check that promise, and the four-key test discards the returned message. A broken datosray.dat could therefore start sending the camera to a meaningless place without a test failing. Please cover refused values in each field, the largest value still allowed, messages that tell the bad places apart, and a sound four-key file that loads without a complaint.

LoadCameraKeys has two results: the keys it stores in the effect and the string it returns. Its declaration says that a key value which is not finite or lies beyond kMaxKeyValue empties the path, and that the string then names the key, the field and its offset. When all is well, the string is empty. In FourKeysMoveTheCameraForSixTicksThenHold the call stands as a bare statement, so the string is dropped and only keyCount and the motion that follows are checked.

That matters because these floats steer the camera. A NaN that gets into the spline probably spreads to the camera position and from there to every traced ray. The picture would then be wrong in a way that says nothing about the file. The loader's refusal is the protection against that, and it deserves tests of its own beside the ones for the path.

To test it I need record files with one bad float in an otherwise sound file. I could write the bytes by hand, but a NaN or an infinity as escaped bytes is hard to read, and the reader would have to work out which field it falls in. A small helper, CameraRecordsWith, takes the bytes from CameraRecords and overwrites one float, chosen by key and field. Its offset uses sizeof(CameraKey), which the header asserts to be 16. Key 1, field 1 is therefore byte 20, the x of the second record, and key 3, field 3 is byte 60, the last float of a 64-byte file.

I prefer a separate function to extra default parameters on CameraRecords. The existing calls keep their plain meaning, and a call that spoils a value is recognisable by its name. The float goes in with memcpy, which has no alignment or aliasing concerns and keeps the host byte order that a float in memory already has.

The main test has four cases, one per field and each in a different key: a NaN yaw, an infinite x, a negative infinite y and a z just past the limit. A loader that checks only the position, or only the first record, fails at least one of them. The last value comes from std::nextafter. Since kMaxKeyValue is 100000 and floats of that size lie 0.0078125 apart, the value is 100000.0078125, the smallest float that should be refused.

A fresh effect already has a keyCount of 0, so finding 0 after a refused load proves little by itself. I therefore load the sound file into the same effect first, require four keys, and load the bad file after that. For the infinite x, keyCount has to go from 4 to 0 and the string has to be non-empty. A loader that returned a message but left the earlier keys in place would be caught. Five ticks afterwards also have to leave the camera's x and z at zero, because an emptied path has nothing to sample.

The other side of the limit needs a check too, or a loader that refuses too much would pass. A file whose key 1 has an x of exactly 100000 has to load with no message, give four keys and store that x unchanged. The header refuses values beyond the limit, and the limit itself isn't beyond it. I leave large negative finite values alone, because that wording doesn't say outright that the limit applies to the magnitude. Negative infinity is covered by the rule about finite values.

For the message I don't want to fix the wording. The header doesn't say whether keys are counted from 0 or 1, or whether the offset is relative to the entry or to the archive, so searching for a particular number would be guesswork. What does follow is that two different places must give two different messages. I put the same NaN into each of the four fields of keys 1 and 2 and collect the strings in a std::set, which has to end with eight entries. A message that left out the place would collapse to one entry, and one that named only the field would give four.

In the four-key test the returned string now goes into a variable and has to be empty, with the string itself printed on failure. Today that file passes as long as keyCount is 4 and the motion is as expected, whatever the loader says about it. With the check, a false complaint about a sound file fails there. The assertion on keyCount stays as it is, and so does the motion that follows it.

The new code needs cmath for std::nextafter, limits for the NaN and the infinity, and set for the distinct messages. The opening comment describes how each group of tests gets its input, so it gains a sentence about the patched record files. Production code doesn't change, and the new checks rest on the loader's declared contract rather than on details of how it reads the file.

@@ -5,14 +5,18 @@
  * back. TextureSurface stands in for the texture and SlotZero puts it into slot 0 of the global
  * renderer, so a test declares the surface first, then the slot, then the effect, and they are
  * destroyed in reverse. The upload tests size the grid and set the texture number before
- * uploading. The render test joins the pieces and inspects the recorded draws.
+ * uploading. The render test joins the pieces and inspects the recorded draws. The tests of
+ * refused camera values overwrite single floats in an otherwise sound record file.
  */
 #include "effects/raytrace/raytrace_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
                              static_cast<float>(k) * 2.0f, static_cast<float>(k) * 3.0f};
     bytes.append(reinterpret_cast<const char*>(record), sizeof record);
   }
+  return bytes;
+}
+
+// The same records with one float replaced. `field` counts in record order: 0 is yaw, then x, y, z.
+std::string CameraRecordsWith(int count, int key, int field, float value) {
+  std::string bytes = CameraRecords(count);
+  const size_t offset =
+      static_cast<size_t>(key) * sizeof(CameraKey) + static_cast<size_t>(field) * sizeof value;
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
   return bytes;
 }
 
@@ -123,7 +136,8 @@
 TEST(RayTraceEffectPath, FourKeysMoveTheCameraForSixTicksThenHold) {
   ArchiveFile file{{"datosray.dat", CameraRecords(4)}};
   RayTraceEffect effect(&file.Archive());
-  effect.LoadCameraKeys(&file.Archive());
+  const std::string message = effect.LoadCameraKeys(&file.Archive());
+  EXPECT_TRUE(message.empty()) << message;
   ASSERT_EQ(effect.keyCount, 4);
   std::vector<float> xs;
   for (int tick = 1; tick <= 10; ++tick) {
@@ -199,6 +213,58 @@
   EXPECT_EQ(effect.keys[255].x, 255.0f);
   EXPECT_NE(err.find("datosray.dat"), std::string::npos) << err;
   EXPECT_NE(err.find("256"), std::string::npos) << err;
+}
+
+TEST(RayTraceEffectPath, RefusedValueEmptiesThePath) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    int key;
+    int field;
+    float value;
+  } cases[] = {
+      {"yaw not a number", 0, 0, std::numeric_limits<float>::quiet_NaN()},
+      {"x infinite", 1, 1, inf},
+      {"y negative infinite", 2, 2, -inf},
+      {"z just past the limit", 3, 3, std::nextafter(RayTraceEffect::kMaxKeyValue, inf)},
+  };
+  for (const auto& c : cases) {
+    ArchiveFile good{{"datosray.dat", CameraRecords(4)}};
+    ArchiveFile bad{{"datosray.dat", CameraRecordsWith(4, c.key, c.field, c.value)}};
+    RayTraceEffect effect(&good.Archive());
+    // A new effect has no keys anyway, so a sound path goes in first for the bad file to empty.
+    effect.LoadCameraKeys(&good.Archive());
+    ASSERT_EQ(effect.keyCount, 4) << c.name;
+    EXPECT_FALSE(effect.LoadCameraKeys(&bad.Archive()).empty()) << c.name;
+    EXPECT_EQ(effect.keyCount, 0) << c.name;
+    for (int tick = 0; tick < 5; ++tick) effect.Tick();
+    EXPECT_EQ(effect.keyCamera.x, 0.0f) << c.name;
+    EXPECT_EQ(effect.keyCamera.z, 0.0f) << c.name;
+  }
+}
+
+TEST(RayTraceEffectPath, ValueAtTheLimitIsKept) {
+  const float limit = RayTraceEffect::kMaxKeyValue;
+  ArchiveFile file{{"datosray.dat", CameraRecordsWith(4, 1, 1, limit)}};
+  RayTraceEffect effect(&file.Archive());
+  const std::string message = effect.LoadCameraKeys(&file.Archive());
+  EXPECT_TRUE(message.empty()) << message;
+  ASSERT_EQ(effect.keyCount, 4);
+  EXPECT_EQ(effect.keys[1].x, limit);
+}
+
+// The same bad value in eight places has to give eight messages, whatever their exact wording.
+TEST(RayTraceEffectPath, MessagesTellTheBadPlacesApart) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::set<std::string> messages;
+  for (int key = 1; key <= 2; ++key) {
+    for (int field = 0; field < 4; ++field) {
+      ArchiveFile file{{"datosray.dat", CameraRecordsWith(4, key, field, nan)}};
+      RayTraceEffect effect(&file.Archive());
+      messages.insert(effect.LoadCameraKeys(&file.Archive()));
+    }
+  }
+  EXPECT_EQ(messages.size(), 8u);
 }
 
 TEST(RayTraceEffectPanorama, RowsInFileOrderChannelsSwapped) {
